The grid view tests spell out the same pointer work in several places. The point right of the last column is calculated three times, the left click on a row twice, and the selected row is read from the selection model in two different ways. The hot-row test also repeats its steps by hand and checks row colours after only two of its four pointer moves. Describe these places and actions once, so that a geometry change needs one correction. Keep every existing check, and check the colour of each row after every pointer move.

These tests drive the grid by pointing at it, and the pointing is where they repeat themselves. The fixture already offers HeaderPoint and RowPoint, which give the centre of a header section and of a row's cell in column 2. Everything beyond those two is worked out again inside the test bodies, with the same constants and the same calls.

The clearest case is the empty area to the right of the columns. headerClicks builds it as the header's length() plus 40 with a y of 10. rowClicks starts from a row's centre and then overwrites x with the same sum. hotRowFollowsPointer builds a new QPoint from that sum and the y of row 1. The three expressions state one fact about the layout, and nothing ties them together, so someone who has to change the 40 must find all three.

The clicks are similar. headerClicks calls QTest::mouseClick on the header's viewport twice, and the only differences are the point and the button. focusWhenRowsChange and keys both begin with a left click on the view's viewport at RowPoint of some row, purely to give that row the focus. That long call hides a very short intention.

The selection is read in two forms. rowClicks takes selectedRows() and turns it into a row number, with -1 for an empty list. focusWhenRowsChange asks whether the same list is empty. For a list of valid indexes these agree, because a selected row has a number of 0 or more. A single function that returns the first selected row or -1 therefore serves both tests, and it also matches FocusedRow(), which uses -1 for no row.

I put all of this in TViewFixture, next to RowPoint, because every helper needs the View that the fixture owns. Free functions in the anonymous namespace would have to take the view or the fixture as a parameter each time, and the two existing point helpers already set the pattern. PastColumns takes only a y coordinate, since the x is the shared part and the callers differ only in height.

rowClicks contains the longest piece of inline geometry: an if and else that translate a word from the test data into a point. I move that translation into PlacePoint and keep the data strings as they are. I could replace the strings with a typed enumeration, but that would rewrite every data row without making them easier to read, because "1 past" and "empty" already say what they mean. The loop then shows only what is being tested, which is a series of buttons pressed at a series of places.

The entry "1 past" shows that the translation is unchanged. Today section(' ', 0, 0) yields "1", RowPoint(1) gives the centre of that row, and setX moves the point to length() + 40. If the header's length is 140, x becomes 180 and y stays on row 1. With PlacePoint the same first word selects the same centre, and PastColumns(centre.y()) gives x 180 and the same y. The entry "empty" still gives x 20 and a y that is 60 pixels below the centre of row 2.

The way rowClicks delivers its clicks must not change. It sends them to windowHandle() and maps the point from the viewport to the view, so that a right press also brings a context-menu event. ClickRow sends its click straight to the viewport, as focusWhenRowsChange and keys do now. If rowClicks used ClickRow, the right-button cases would probably lose their menu request, so I leave that call in the test together with its comment.

hotRowFollowsPointer is a hand-written sequence of four moves, each followed by a wait for HotRow(). I turn it into a small table that holds the viewport, the point and the expected hot row, with one loop that performs the moves in the same order. The viewport has to be a field because the last move goes to the header's viewport and the other three go to the view's. A _data slot would not suit this test, since each data row would start with a new fixture, and what matters here is that the hot row follows the pointer from one position to the next.

The loop also evens out the colour checks. After the first move the present lines check rows 0 and 1, after the second they check rows 0 and 2, and after the third and fourth they check no colour. In the loop, each of the three rows is examined after every move: its colour must be valid exactly when it is the hot row, and the hot row must have the marker colour.

For the move to row 0, the present lines expect RowColorAt(0) to equal hot and RowColorAt(1) to be invalid. The loop expects both of those and also expects row 2 to be invalid. For the move onto the header, the expected hot row is -1, which no row number equals, so rows 0, 1 and 2 must all be invalid. These additional expectations follow from the handler set just above, which returns false for any row other than HotRow(). I test isValid() rather than comparing with a default QColor, because that is the property the present checks rely on.

The helpers contain no QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would end the helper and let the test continue. Helpers that only calculate, click or read leave each check in the slot itself, where a failure still stops the test. The same reason keeps the hot-row loop in the slot instead of in a lambda.

The loop has one cost: a failure is reported at the same source line whichever move caused it. I accept this because the four expected hot rows are 0, 2, 1 and -1, so a failed comparison of HotRow() still identifies the move by its expected value. A failed validity check says less, but the table has only four entries and is quick to step through.

The comment on RowPoint also needs correcting, because it says that the tests sometimes replace its x, and PlacePoint does that afterwards. The existing test cases are what should confirm the rest: the header rows pin the sort order, the row-click cases pin focus, selection and the menu, and the focus cases still require an empty selection when no row is focused. No separate test of the helpers is needed, since a wrong point would make a click land on the wrong row and fail those comparisons.

@@ -58,11 +58,46 @@
         return QPoint(head->sectionViewportPosition(ASection) + head->sectionSize(ASection) / 2,
                       head->height() / 2);
     }
-    // Centre of a row's cell in column 2, in view-viewport coordinates; the tests use its y to aim
-    // at a row and sometimes replace its x to land beyond the columns.
+    // Centre of a row's cell in column 2, in view-viewport coordinates.
     QPoint RowPoint(int ARow) const
     {
         return View.visualRect(View.Model()->index(ARow, 2)).center();
+    }
+    // A point at height AY in the empty area right of the last column, for the header's viewport
+    // as well as the view's: header->length() is the total width of the sections, and the point
+    // lies 40 pixels beyond it.
+    QPoint PastColumns(int AY) const
+    {
+        return QPoint(View.header()->length() + 40, AY);
+    }
+    // The point, in view-viewport coordinates, of a place as the test data names it: a row number,
+    // a row number followed by "past" for a point beyond the last column, or "empty" for space
+    // below the rows.
+    QPoint PlacePoint(const QString &APlace) const
+    {
+        // With three 30-pixel rows, 60 pixels below the last row's centre lies under the data,
+        // where no row can be hit.
+        if (APlace == "empty")
+            return QPoint(20, RowPoint(2).y() + 60);
+        // section(' ', 0, 0) keeps the first word, so "1 past" yields row 1.
+        const QPoint centre = RowPoint(APlace.section(' ', 0, 0).toInt());
+        return APlace.endsWith("past") ? PastColumns(centre.y()) : centre;
+    }
+    // Clicks the header at a point in header-viewport coordinates.
+    void ClickHeader(const QPoint &AAt, Qt::MouseButton AButton = Qt::LeftButton)
+    {
+        QTest::mouseClick(View.header()->viewport(), AButton, {}, AAt);
+    }
+    // Left-clicks a row, which gives it the focus.
+    void ClickRow(int ARow)
+    {
+        QTest::mouseClick(View.viewport(), Qt::LeftButton, {}, RowPoint(ARow));
+    }
+    // The first selected row, -1 when none is selected.
+    int SelectedRow() const
+    {
+        const QModelIndexList selected = View.selectionModel()->selectedRows();
+        return selected.isEmpty() ? -1 : selected.first().row();
     }
 };
 
@@ -111,14 +146,11 @@
         QFETCH(QStringList, expected);
         TViewFixture f;
         f.Adapter.SetIsSort(isSort);
-        // header->length() is the total width of the sections, so 40 pixels beyond it lands in the
-        // empty header area to their right.
-        const QPoint at = onSection ? f.HeaderPoint(2) : QPoint(f.View.header()->length() + 40, 10);
-        QTest::mouseClick(f.View.header()->viewport(), Qt::MouseButton(button), {}, at);
+        f.ClickHeader(onSection ? f.HeaderPoint(2) : f.PastColumns(10), Qt::MouseButton(button));
         QCOMPARE(f.Values(), expected);
         // A second left click on the same header toggles to ascending.
         if (expected.first() == "c") {
-            QTest::mouseClick(f.View.header()->viewport(), Qt::LeftButton, {}, f.HeaderPoint(2));
+            f.ClickHeader(f.HeaderPoint(2));
             QCOMPARE(f.Values(), (QStringList{"a", "b", "c"}));
             QCOMPARE(f.View.header()->sortIndicatorOrder(), Qt::AscendingOrder);
         }
@@ -165,29 +197,14 @@
         // A fresh grid starts with no focused row.
         QCOMPARE(f.View.FocusedRow(), -1);
         for (int i = 0; i < buttons.size(); ++i) {
-            const QString place = places[i];
-            QPoint at;
-            if (place == "empty") {
-                // With three 30-pixel rows, 60 pixels below the last row's centre lies under the
-                // data, where no row can be hit.
-                at = QPoint(20, f.RowPoint(2).y() + 60);
-            } else {
-                // section(' ', 0, 0) keeps the first word, so "1 past" yields row 1; y stays on
-                // that row while x moves beyond header->length().
-                at = f.RowPoint(place.section(' ', 0, 0).toInt());
-                if (place.endsWith("past"))
-                    at.setX(f.View.header()->length() + 40);
-            }
             // Through the window, as the system delivers it: a right press
             // also brings the context-menu event.
             QTest::mouseClick(f.View.windowHandle(), Qt::MouseButton(buttons[i]), {},
-                              f.View.viewport()->mapTo(&f.View, at));
-        }
-        // Focus and selection must agree: the first selected row, or -1 when none, equals the
-        // focused row.
+                              f.View.viewport()->mapTo(&f.View, f.PlacePoint(places[i])));
+        }
+        // Focus and selection must agree.
         QCOMPARE(f.View.FocusedRow(), focused);
-        const QModelIndexList selected = f.View.selectionModel()->selectedRows();
-        QCOMPARE(selected.isEmpty() ? -1 : selected.first().row(), focused);
+        QCOMPARE(f.SelectedRow(), focused);
         QCOMPARE(atMenu, focusedAtMenu);
     }
 
@@ -218,7 +235,7 @@
         TViewFixture f;
         // The click gives the focus; GetNodeOnRow keeps that node so it can be compared by
         // identity after the change.
-        QTest::mouseClick(f.View.viewport(), Qt::LeftButton, {}, f.RowPoint(focusBefore));
+        f.ClickRow(focusBefore);
         const PGridData focused = f.Adapter.GetNodeOnRow(focusBefore);
         if (change == "sort") {
             // Sorts through the model's HeaderClick rather than through a mouse event on the
@@ -242,7 +259,7 @@
         if (focusAfter >= 0)
             QCOMPARE(f.Adapter.GetNodeOnRow(focusAfter), focused);
         else
-            QVERIFY(f.View.selectionModel()->selectedRows().isEmpty());
+            QCOMPARE(f.SelectedRow(), -1);
     }
 
     // Enter, F2 and Delete reach the grid's handlers; the menu key and
@@ -281,7 +298,7 @@
                          });
         // Row 1 is focused by a click before every key and must still be focused after it,
         // whatever the key did.
-        QTest::mouseClick(f.View.viewport(), Qt::LeftButton, {}, f.RowPoint(1));
+        f.ClickRow(1);
         f.View.setFocus();
         if (key == Qt::Key_Menu) {
             // The menu key reaches a widget as a context-menu event.
@@ -362,22 +379,32 @@
             AColor = hot;
             return true;
         };
-        QTest::mouseMove(f.View.viewport(), f.RowPoint(0));
-        QTRY_COMPARE(f.View.HotRow(), 0);
-        QCOMPARE(f.View.RowColorAt(0), hot);
-        QVERIFY(!f.View.RowColorAt(1).isValid());
-        QTest::mouseMove(f.View.viewport(), f.RowPoint(2));
-        QTRY_COMPARE(f.View.HotRow(), 2);
-        QVERIFY(!f.View.RowColorAt(0).isValid());
-        QCOMPARE(f.View.RowColorAt(2), hot);
-        // Past the last column the row stays hot; onto the header it is not.
-        QTest::mouseMove(f.View.viewport(),
-                         QPoint(f.View.header()->length() + 40, f.RowPoint(1).y()));
-        QTRY_COMPARE(f.View.HotRow(), 1);
-        // Moving onto the header's viewport leaves the grid's rows, so the hot row goes back to
-        // -1.
-        QTest::mouseMove(f.View.header()->viewport(), f.HeaderPoint(2));
-        QTRY_COMPARE(f.View.HotRow(), -1);
+        // The pointer's way over one and the same grid: the viewport it moves to, the point there
+        // and the row that is hot afterwards.
+        const struct
+        {
+            QWidget *Viewport;
+            QPoint At;
+            int Hot;
+        } steps[] = {
+            {f.View.viewport(), f.RowPoint(0), 0},
+            {f.View.viewport(), f.RowPoint(2), 2},
+            // Past the last column the row is hot too.
+            {f.View.viewport(), f.PastColumns(f.RowPoint(1).y()), 1},
+            // Moving onto the header's viewport leaves the grid's rows, so the hot row goes back
+            // to -1.
+            {f.View.header()->viewport(), f.HeaderPoint(2), -1},
+        };
+        for (const auto &step : steps) {
+            QTest::mouseMove(step.Viewport, step.At);
+            QTRY_COMPARE(f.View.HotRow(), step.Hot);
+            // The hot row has the marker colour, and no other row has a colour.
+            for (int r = 0; r < f.Adapter.RowCount(); ++r) {
+                QCOMPARE(f.View.RowColorAt(r).isValid(), r == step.Hot);
+                if (r == step.Hot)
+                    QCOMPARE(f.View.RowColorAt(r), hot);
+            }
+        }
     }
 };
 
